The document tests read single numbers but do not check DOKzakres, which counts the documents in a range. Add checks that a deleted document, free blocks, continuation blocks and numbers past the file are not counted, because a wrong count would otherwise pass unnoticed.

The checks around the deletion ask about one number at a time. `CZYTbaz(0, two)` gives 0 and the text "dwa", then `USUZbaz(0, two)` deletes the document, and the same read gives 1. DOKzakres answers a different question, namely how many documents lie between two numbers. Its contract in DOKUM.h says that the end of the range may lie past the file, that each number is read only as far as its first block, and that nothing is reported. These checks do not touch that contract, so a miscount around a freed number would go unnoticed here.

The deletion is the natural place for the first half, because the database already holds exactly two documents there. I count from 1 to `two + 1` on both sides of the `USUZbaz` call. The range starts at a free block and ends one past the file, so the expected counts are 2 and then 1. The range from `two` to `two` must then give 0. The later checks read their documents afresh, so these counts do not disturb them.

The second half needs a document longer than one block, since a continuation block is the other kind of number that holds no document. I prefer a separate test to extending the broken-chain one: with an intact chain the expected count follows directly from the contract, without depending on how a damaged chain is treated. A text of 700 characters gives the long document, and the `next` field of its first block names the continuation block. Requiring that value to be above 0 keeps the test from passing on a document that fits in one block.

With the long document and "drugi" stored, the range from 1 to `last + 9` must give 2, the long document's own number 1, and its continuation block 0. The message is cleared before the counts and must still be 0 after them, which pins down the silence that the contract promises even when the range runs past the file.

@@ -133,7 +133,11 @@
   EXPECT_EQ(CZYTbaz(0, 1), 1);  // a free block of the new file
   EXPECT_EQ(CZYTbaz(0, two), 0);
   EXPECT_EQ(text(OPIdok1.e[1].position), "dwa");
+  // The range starts at a free block and ends past the file; only the documents in it count.
+  EXPECT_EQ(DOKzakres(0, 1, two + 1), 2);
   EXPECT_EQ(USUZbaz(0, two), 0);
+  EXPECT_EQ(DOKzakres(0, 1, two + 1), 1);
+  EXPECT_EQ(DOKzakres(0, two, two), 0);
   EXPECT_EQ(CZYTbaz(0, two), 1);
   // With slot -1 the number comes from nrdok and the second argument is not used, so document one
   // is read and not 99.
@@ -213,6 +217,23 @@
   EXPECT_EQ(CZYTbaz1(), 0);
   EXPECT_EQ(nrdok, nums[1]);
   EXPECT_EQ(text(OPIdok1.e[1].position), "drugi");
+}
+
+TEST_F(Docs, CountOfARangeTakesALongDocumentOnceAndReportsNothing) {
+  ASSERT_EQ(qelfix::build("kat", std::string(kBase) + "doc\n245 $a " + std::string(700, 'd') +
+                                     "\ndoc\n245 $a drugi\n"),
+            "");
+  const int32_t first = qelfix::built()[0], last = qelfix::built()[1];
+  // The long document goes on in a second block, whose number is not a document's.
+  const Bytes f = storetest::readFile("KAT.BAZ");
+  const int32_t second = storetest::rawBlock(f, first, storetest::rawHeader(f).L).next;
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(qelfix::open("kat", 'r'), 0);
+  docstest::clearMessage();
+  EXPECT_EQ(DOKzakres(0, 1, last + 9), 2);
+  EXPECT_EQ(DOKzakres(0, first, first), 1);
+  EXPECT_EQ(DOKzakres(0, second, second), 0);
+  EXPECT_EQ(docstest::lastMessage(), 0);
 }
 
 TEST_F(Docs, TooLongDocumentIsRefusedBeforeWriting) {
